Logging depends on heap memory even for short lines, so it fails exactly when memory runs out. A message logged through log_context_error is dropped without a trace if its record cannot be allocated, and building any log line can throw std::bad_alloc into the code that only wanted to report something. Error messages and access lines of ordinary length should get out without the engine's log code needing heap memory. A longer line that finds no memory should be lost quietly, like one that cannot be written. What the logs and the callback receive must otherwise stay the same.

The log code builds its text in std::string. vlog formats into raw, a stack array of FORMAT_BUFFER_SIZE bytes, but then copies it escaped into a std::string called message and builds a second std::string called line. write_access_log does the same for its line. Common std::string implementations keep only a handful of characters inside the object, so practically every log line asks the heap for memory, usually several times as it grows.

When one of those requests fails, std::string throws std::bad_alloc. Neither vlog nor write_access_log catches it, so it leaves through the function that wanted to log. I expect that no engine thread has a handler for it, in which case the process probably ends. Even with a handler further up, vlog would skip resetting conn->request.log_message, which would then point into a destroyed string, and it would skip restoring errno.

log_context_error has the opposite fault. It allocates a whole mg_connection with new (std::nothrow) and returns when that gives null. Nothing is thrown, but the message is gone, and neither the callback nor the file learns of it. Context messages report failures such as a worker thread that does not start, and that kind of failure tends to come together with a lack of memory.

The comment above append_line already states the right policy: a log reports no failure of its own, and a line that cannot be written is lost. Running out of memory while the line is being built should follow the same rule. Beyond that, a line of ordinary length should not be at risk at all, because its size is modest and the stack can hold it.

Wrapping the two functions in try and catch would stop the exception, but it would lose the very messages that matter most when memory is short. A fixed buffer without growth would need no heap, but it would cut access lines with a long URI, Referer or User-Agent, which are written whole today. So I want a small text type that starts in storage of its own and moves to the heap only when a line outgrows that storage.

I call it line_text. It holds a 2048-byte array named own, a pointer to the current text, a length, a capacity and a failed flag. It offers += for a C string and for a single character, so the helpers that append to out or line keep their bodies and only their parameter types change. That keeps the order and the bytes of each line as they are, which matters because log readers parse them.

The size of own is 4 * FORMAT_BUFFER_SIZE for a reason. raw holds at most 511 characters plus the terminating zero, and escaping turns one byte into at most four characters, as in \x1b. The worst message is therefore 2044 characters, or 2045 bytes with its zero, which fits into 2048. The message given to the callback consequently never touches the heap, and its log_message is always complete and terminated.

An example is the context message "Cannot start worker thread: 11", which is 30 characters long. Under the present code it needs a heap record first and then heap strings, so with no memory left either the record is null and the message vanishes, or a string throws. Under the new code the record and both texts are on the stack. The error line has 29 characters up to the client address, 7 for 0.0.0.0, 2 for the bracket and blank, the 30 of the message and a newline. These 69 bytes fit in own easily.

The other example is an access line whose Referer is 3000 bytes of plain characters. Today it is written whole if memory allows and throws if not. In the new code the text fills own until length is 2047. The next byte finds count equal to capacity minus length, so append asks malloc for 2 * 2048, which is 4096 bytes, and copies what it has. If the other fields are short, that one block is enough and the line comes out as it does now.

If that malloc returns null, append sets failed and ignores whatever is appended afterwards. The helpers need no checks of their own, and append_line is the one place outside append that looks at the flag. It returns before taking the lock, so neither a cut line nor one without its newline reaches the file. For an error message the callback has already been offered the text by then, so only the file copy is lost.

The growth test has to reserve room for the terminating zero. With count >= capacity - length as the condition for growing, a text that stays where it is always has length + count below capacity, so the zero fits. After growth the block is twice length + count, which is also larger than needed. The constructor sets own[0] to zero, because an empty message still has to reach the callback as an empty string, as it does today.

line_text must not be copied, since text may point into its own array and the destructor frees a heap block. I delete the copy operations so that the compiler refuses a mistake. The destructor calls free only when text has left own. As message never leaves it, its destruction after errno = saved_errno makes no library call that could disturb errno, while line is destroyed at the end of its inner block, before that restore.

For log_context_error I put the record on the stack and initialise it with empty braces, which zero-fills it just as the value-initialising new does. It still gets its context and a client handle of -1. A record with 64 header slots is somewhat over a kilobyte on 64-bit systems, and the two texts add about four. Whether some thread runs with an unusually small stack still has to be checked, but I would not expect that to matter. Since <string> goes away, I include <initializer_list> by name, because the file probably gets it through <string> today.

Tests should pin down that the output does not change. One case is an access line with short headers, and another has a Referer longer than 2048 bytes that must appear whole and end in its quote. A third is a message of 511 control bytes, which must reach the callback as 2044 characters. With an allocator that refuses requests, a context message should still arrive at both the callback and the error file, and an overlong access line should simply be absent while the next short one is written normally.

@@ -11,23 +11,68 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "internal.h"
 
-static void append_escaped(std::string &out, const char *text, int access_log);
-static void append_quoted_header(std::string &out, const struct mg_connection *conn,
+/* The text of one message or log line while it is put together, always ended
+ * by a zero. As long as it fits in own it needs no heap, so that a message
+ * about a lack of memory still gets out; own has room for any message of
+ * FORMAT_BUFFER_SIZE bytes with every byte escaped. A longer text moves to
+ * the heap. When there is no memory for it, the text is marked failed and
+ * takes nothing more. */
+struct line_text {
+  char own[4 * FORMAT_BUFFER_SIZE];
+  char *text = own;
+  size_t length = 0; /* without the zero; always less than capacity */
+  size_t capacity = sizeof own;
+  int failed = 0;
+
+  line_text() { own[0] = 0; }
+  ~line_text() {
+    if (text != own) free(text);
+  }
+  line_text(const line_text &) = delete;
+  line_text &operator=(const line_text &) = delete;
+
+  void append(const char *bytes, size_t count);
+  void operator+=(const char *more) { append(more, strlen(more)); }
+  void operator+=(char more) { append(&more, 1); }
+};
+
+static void append_escaped(struct line_text &out, const char *text, int access_log);
+static void append_quoted_header(struct line_text &out, const struct mg_connection *conn,
                                  const char *name);
-static void append_log_date(std::string &out, int64_t when);
+static void append_log_date(struct line_text &out, int64_t when);
 static void follow_path(struct log_file *log, const char *path) REQUIRES(log->lock);
-static void append_line(struct log_file *log, const char *path, const std::string &line);
-
-static void append_escaped(std::string &out, const char *text, int access_log) {
+static void append_line(struct log_file *log, const char *path, const struct line_text &line);
+
+void line_text::append(const char *bytes, size_t count) {
+  if (failed) return;
+  if (count >= capacity - length) {
+    size_t wanted = 2 * (length + count);
+    char *grown = (char *)malloc(wanted);
+    if (grown == nullptr) {
+      failed = 1;
+      return;
+    }
+    memcpy(grown, text, length);
+    if (text != own) free(text);
+    text = grown;
+    capacity = wanted;
+  }
+  memcpy(text + length, bytes, count);
+  length += count;
+  text[length] = 0;
+}
+
+static void append_escaped(struct line_text &out, const char *text, int access_log) {
   for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++) {
     if (*p < 0x20 || *p == 0x7f || (access_log && (*p == '"' || *p == '\\'))) {
       char hex[5];
@@ -43,7 +88,7 @@
   snprintf(text, 16, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
 }
 
-static void append_ip(std::string &out, uint32_t ip) {
+static void append_ip(struct line_text &out, uint32_t ip) {
   char text[16];
   format_ipv4(ip, text);
   out += text;
@@ -70,14 +115,15 @@
   log->inode = st.st_ino;
 }
 
-/* A log reports no failure of its own: a line that cannot be written is
- * lost. errno is kept, so that the caller's message about a failed call
- * still has it afterwards. */
-static void append_line(struct log_file *log, const char *path, const std::string &line) {
+/* A log reports no failure of its own: a line that cannot be written, or
+ * that found no memory while it was put together, is lost. errno is kept,
+ * so that the caller's message about a failed call still has it afterwards. */
+static void append_line(struct log_file *log, const char *path, const struct line_text &line) {
+  if (line.failed) return;
   int saved_errno = errno;
   MutexLock hold(&log->lock);
   follow_path(log, path);
-  if (log->fd >= 0) fs_write_all(log->fd, line.data(), line.size());
+  if (log->fd >= 0) fs_write_all(log->fd, line.text, line.length);
   errno = saved_errno;
 }
 
@@ -105,14 +151,15 @@
   int saved_errno = errno;
   char raw[FORMAT_BUFFER_SIZE];
   vsnprintf(raw, sizeof raw, fmt, ap);
-  std::string message;
+  struct line_text message; /* never outgrows its own storage */
   append_escaped(message, raw, 0);
-  conn->request.log_message = &message[0];
+  conn->request.log_message = message.text;
   const char *path = conn->context->option_values[ERROR_LOG_FILE];
   if (invoke_callback(conn, EVENT_LOG) == nullptr && path != nullptr) {
     char stamp[40];
     snprintf(stamp, sizeof stamp, "[%010lu] [error] [client ", (unsigned long)time(nullptr));
-    std::string line = stamp;
+    struct line_text line;
+    line += stamp;
     append_ip(line, conn->request.remote_ip);
     line += "] ";
     if (conn->request.request_method != nullptr) {
@@ -121,7 +168,7 @@
       append_escaped(line, conn->request.uri ? conn->request.uri : "", 0);
       line += ": ";
     }
-    line += message;
+    line += message.text;
     line += '\n';
     append_line(&conn->context->error_log, path, line);
   }
@@ -137,20 +184,19 @@
 }
 
 void log_context_error(struct mg_context *ctx, const char *fmt, ...) {
-  /* The context message record: no request, client address 0.0.0.0. */
-  struct mg_connection *record = new (std::nothrow) mg_connection();
-  if (record == nullptr) return;
-  record->context = ctx;
-  record->client.handle = -1;
+  /* The context message record: no request, client address 0.0.0.0. It is on
+   * the stack, so that a message about a lack of memory needs none itself. */
+  struct mg_connection record = {};
+  record.context = ctx;
+  record.client.handle = -1;
   va_list ap;
   va_start(ap, fmt);
-  vlog(record, fmt, ap);
+  vlog(&record, fmt, ap);
   va_end(ap);
-  delete record;
 }
 
 /* Local time as day/Mon/year:hh:mm:ss +hhmm, month names in English. */
-static void append_log_date(std::string &out, int64_t when) {
+static void append_log_date(struct line_text &out, int64_t when) {
   time_t t = (time_t)when;
   struct tm tm;
   localtime_r(&t, &tm);
@@ -164,7 +210,7 @@
   out += text;
 }
 
-static void append_quoted_header(std::string &out, const struct mg_connection *conn,
+static void append_quoted_header(struct line_text &out, const struct mg_connection *conn,
                                  const char *name) {
   const char *value = find_header(&conn->request, name);
   if (value == nullptr) {
@@ -180,7 +226,7 @@
   const char *path = conn->context->option_values[ACCESS_LOG_FILE];
   if (path == nullptr) return;
   const struct mg_request_info *ri = &conn->request;
-  std::string line;
+  struct line_text line;
   append_ip(line, ri->remote_ip);
   line += " - ";
   append_escaped(line, ri->remote_user ? ri->remote_user : "-", 1);
